The byte search tests promise texts with the byte sought at chosen places, once or twice. When the byte sought is 0x80 or 0xFF, the filler around it contains that same byte, so longer texts without it are never tried and the chosen places decide little. The texts should hold the byte sought only where it is placed, and the test should fail if they do not.

ExpectTheSearchesOfEveryPlacement fills a text from neighbours and then writes sought at first and second. The comment says the byte stands there once or twice, among bytes that the word tricks could mistake for it. That holds only if no neighbour equals sought. One neighbour is sought | 0x80, which is sought itself whenever its high bit is already set. Another is the fixed 0xFF, which is sought when 0xFF is searched for. The tests do pass 0x80 and 0xFF, so for these two bytes the filler scatters extra matches through the text.

The checks still pass, because the expected values come from searching the same text with the standard library, but they cover less than they claim. Take sought as 0xFF and size, first and second all 4, which should be a text without the byte. The neighbours are 0xFE, 0xFF, tab, 0x00, 'a' and 0xFF, and the fill starts at index 8 % 6 = 2. The text becomes tab, 0x00, 'a', 0xFF, so find from 0 gives 3 instead of falling back to the size, 4. In fact no text of four or more bytes lacks 0xFF. For 0x80 the same happens from six bytes on, so a whole eight-byte word without the byte is never searched.

I flip the high bit instead of setting it. For a byte below 0x80 this gives the same neighbour as before, while 0x80 now gets 0x00 and 0xFF gets 0x7F, which differ from the byte sought in the high bit alone. That does not deal with the fixed 0xFF, so any neighbour equal to sought is then erased. Erasing alone would also make the texts clean, but it would lose the high-bit neighbour for exactly the bytes where it is missing today. This fits in a small function of its own, which also takes over the explanation of why these bytes are chosen.

With the new neighbours for 0xFF, namely 0xFE, 0x7F, tab, 0x00 and 'a', the same placement starts at index 8 % 5 = 3. It gives 0x00, 'a', 0xFE, 0x7F, so find falls back to 4 and the count is 0. For 0x80 with size, first and second all 8, the old text has 0x80 at position 3; the new one has 0x00 there and no match at all. The fill index already uses neighbours.size(), so five neighbours instead of six need no other adjustment.

The flaw stayed silent because nothing compares the text with the intended placement. I therefore count sought in each text before searching and require the number placed: none when both places equal size, one when only first lies inside or both coincide inside, and two otherwise. A fatal assertion suits this, since searching a wrongly built text proves little, and it comes after SCOPED_TRACE so that a failure prints the text. The existing comparisons with the standard library stay as they are.

@@ -10,14 +10,24 @@
 namespace iwv {
 namespace {
 
+// What stands around the byte sought: bytes that the word tricks could mistake
+// for it, among them the byte with its lowest bit flipped (a borrow turns it
+// into a match), with its high bit flipped, and bytes below 14 that are not CR
+// or LF. The byte sought is never its own neighbour: 0xFF is left out when it
+// is the one sought.
+std::string NeighboursOf(char sought) {
+    std::string neighbours = {static_cast<char>(sought ^ 1), static_cast<char>(sought ^ 0x80), '\t', '\0',
+                              'a', static_cast<char>(0xFF)};
+    neighbours.erase(std::remove(neighbours.begin(), neighbours.end(), sought), neighbours.end());
+    return neighbours;
+}
+
 // Texts of every length up to three words and a half, with the byte sought
-// at every place, once or twice, among neighbours that the word tricks could
-// mistake for it: the byte with its lowest bit flipped (a borrow turns it into
-// a match), with its high bit set, and bytes below 14 that are not CR or LF.
+// at every place, once, twice or not at all, and nowhere but where it is
+// placed.
 template <typename Word>
 void ExpectTheSearchesOfEveryPlacement(char sought) {
-    const std::string neighbours = {static_cast<char>(sought ^ 1), static_cast<char>(sought | 0x80), '\t', '\0',
-                                    'a', static_cast<char>(0xFF)};
+    const std::string neighbours = NeighboursOf(sought);
     for (std::size_t size = 0; size <= 3 * sizeof(Word) + sizeof(Word) / 2; ++size) {
         for (std::size_t first = 0; first <= size; ++first) {
             for (std::size_t second = first; second <= size; ++second) {
@@ -26,6 +36,11 @@
                 if (first < size) text[first] = sought;
                 if (second < size) text[second] = sought;
                 SCOPED_TRACE(testing::Message() << sizeof(Word) << "-byte words, " << testing::PrintToString(text));
+                // A neighbour equal to the byte sought would hide the
+                // placements, the texts without the byte above all.
+                const std::int64_t placed = (first < size ? 1 : 0) + (second < size && second != first ? 1 : 0);
+                ASSERT_EQ(std::count(text.begin(), text.end(), sought), placed)
+                    << "the byte sought stands where it was not placed";
                 const std::string_view view = text;
                 for (std::size_t from = 0; from <= size; ++from) {
                     const std::size_t expected = std::min(view.find(sought, from), size);
